The journal issue test in the docked rows suite covers too much in one run: opening, drawing, line scrolling, the arrow, PageDown, closing, reopening and remaking the issue. An early fatal failure hides everything after it, and the offset checks read the issue without first making sure it is there. Please give each behaviour its own case that starts from a freshly opened issue, keeping all the present checks. Also cover scrolling two lines down and back up a line at a time, and an issue left open when the player goes into flight without the port's services.

The journal coverage is one long test, AJournalIssueIsDrawnAndScrolled. It opens the issue, draws it, scrolls with Down and Up, clicks the arrow, pages down, closes with Backspace, reopens without the message table, and finally withdraws the journal's records to force a new issue. Each stage starts from whatever offset and state the previous stage leaves behind. If Down ends at the wrong offset, the Up check fails as well, and the log does not say whether Up itself is broken.

The fatal checks make this worse. An ASSERT_TRUE on the reopened issue stops the function, so the check that a changed journal gets a new issue does not run at all. These are separate promises of the docked stage, and each deserves its own result in the test report.

There is also a real weakness in how the offsets are read. The scrolling checks use d.s().screen.issue->offset directly after running frames, and screen.issue is an optional. If a regression stopped building the issue during a scroll, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Screen::draw clears the issue when it draws it, so an empty value is an ordinary state here.

I therefore split the test by behaviour and give Docked a few helpers to keep the setup short. open_issue presses J and then Enter, and fatally checks that the journal screen is open, that entry 0 is open, that an issue with text exists, and that it stands at offset 40. Since an ASSERT inside a helper only leaves that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. The test about drawing keeps its own opening steps, because it also looks at the journal list before pressing Enter.

The offset helper returns an optional integer, empty when no issue is built. Comparing it with 40 or 30 through EXPECT_EQ then fails normally if the issue has vanished. The PageDown check needs more care, because an empty optional compares as less than any number, so EXPECT_LT(d.offset(), 30) would pass with no issue at all. For that reason I assert has_value first and compare the dereferenced value.

Take the Down key as an example. Today the press leaves the offset at 40, the next idle frame gives 38, and five more frames give 30. The new scrolling test keeps exactly those three values. It then presses Down again and expects 20 after six idle frames, goes back with Up to 30 and then 40, and checks that one more Up stays at 40. The present test only goes one line down and one line back, so an Up that jumped straight to the top would pass it.

The second Down needs text left below the box at offset 30. The present PageDown check already depends on that, since it starts from 30 and expects to end below 30. I do not go further than 20, because how far the synthetic issue extends beyond that is something I would have to check first.

For the arrow and PageDown I keep the order as it is: a click at 125, 147 moves the text to 30, and PageDown then runs for 40 frames and must end below 30 on an even offset. Starting PageDown from 40 in a test of its own would change what is being asserted, so the two stay together. The present code draws just before the click, so the new test also draws first and checks that the box has lit pixels.

Drawing moves into a picture helper that returns a copy of the RGB frame. lit_in_box then takes that copy rather than the whole Screen, with the same rows 40 to 139 and the same background pixel. The requirement of more than 200 lit pixels stays, and so does the comparison showing that the picture back at the top differs from the scrolled one.

The reopening test has to scroll before it closes, otherwise finding offset 40 afterwards would prove nothing. I press Down, wait until the offset is 30, and only then press Backspace. The message table is cleared before Enter, as today, so an issue made a second time would come out with empty text. I also assert that the table exists beforehand and that the first text is not empty. Without those two conditions, equal texts could simply mean two empty ones.

The last stage becomes a test of its own, with the message table in place throughout. That removes the moving out and back of the table, which only existed because two behaviours shared one run. After resetting the journal's issue link I assert that shown_records is empty, so the precondition is checked and not just described in a comment. The text must differ from the first one, as now, and it must also no longer contain the headline SEED GRAIN REACHES TALVENOR. A text that changed in some other way but still carried the withdrawn article would pass the present check and fails the new one.

The flight case is new. The neighbouring flight test already expects screen.issue to be empty, but probably with no issue ever having been open, so that line does not show that a leftover issue is cleared. The new test opens one, switches player.mode to Flight with port_services off, runs docked_rows once, and expects both the issue and the dock page to be gone.

I considered keeping the single test and adding SCOPED_TRACE messages. That would label failures better, but a fatal check would still cut off the rest, and every stage would still inherit the previous one's offset. A parameterised test does not fit either, because the stages differ in their actions and not only in their inputs. The price of the split is that the synthetic world is set up once for each case, which seems fair for independent results.

Nothing outside the test code has to change. The old test name goes away in favour of one name per behaviour. Docked builds its temporary folder from the process id and the current test's name, so the new cases get separate folders without extra work. The file already uses the string, vector and optional types the helpers need, so no include is added.

@@ -63,6 +63,40 @@
         EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.error().text);
         orvane::docked::docked_rows(s(), kStep);
     }
+
+    // `n` frames without a key or a click.
+    void idle(int n) {
+        for (int k = 0; k < n; ++k) frame({});
+    }
+
+    // The journal screen by its key, then the issue of its first journal by Enter. The
+    // checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void open_issue() {
+        frame({WindowKey::J});
+        ASSERT_EQ(s().dock.screen, Screen::Journal);
+        frame({WindowKey::Enter});
+        ASSERT_EQ(s().dock.open_entry, 0u);
+        ASSERT_TRUE(s().screen.issue.has_value());
+        ASSERT_FALSE(s().screen.issue->text.empty());
+        ASSERT_EQ(offset(), 40);
+    }
+
+    // The built issue's scroll offset (none without an issue) and its text (empty then).
+    std::optional<std::int32_t> offset() {
+        if (!s().screen.issue) return std::nullopt;
+        return s().screen.issue->offset;
+    }
+    std::string issue_text() {
+        if (!s().screen.issue) return {};
+        const std::vector<std::uint8_t>& text = s().screen.issue->text;
+        return std::string(text.begin(), text.end());
+    }
+
+    // The frame as drawn now; drawing takes the built issue, the next frame builds it again.
+    std::vector<std::uint32_t> picture() {
+        s().screen.draw(s().player, orvane::screen::ViewRecord{}, nullptr);
+        return std::vector<std::uint32_t>(s().screen.rgb.begin(), s().screen.rgb.end());
+    }
 };
 
 // The pages the screen draws are built every frame while docked: the docked view of the
@@ -94,6 +128,19 @@
     EXPECT_FALSE(d.s().screen.issue.has_value());
 }
 
+// An issue left open goes with the other pages once the player is in flight without the
+// port's services.
+TEST(DockedRows, AnIssueLeftOpenIsNotShownInFlight) {
+    Docked d;
+    ASSERT_TRUE(d.ready());
+    ASSERT_NO_FATAL_FAILURE(d.open_issue());
+    d.s().player.mode = Mode::Flight;
+    d.s().port_services = false;
+    orvane::docked::docked_rows(d.s(), kStep);
+    EXPECT_FALSE(d.s().screen.issue.has_value());
+    EXPECT_FALSE(d.s().screen.dock.has_value());
+}
+
 // A port's services open in flight draw their pages over the cockpit picture.
 TEST(DockedRows, ThePortsServicesInFlightGoOverTheCockpit) {
     Docked d;
@@ -111,20 +158,18 @@
     EXPECT_FALSE(d.s().screen.dock.has_value());
 }
 
-// The lit pixels of the issue's text box (rows 40..139) in the drawn frame.
-std::size_t lit_in_box(const orvane::screen::Screen& screen) {
-    const std::uint32_t background = screen.rgb[static_cast<std::size_t>(139) * 320 + 319];
+// The lit pixels of the issue's text box (rows 40..139) in a drawn frame.
+std::size_t lit_in_box(const std::vector<std::uint32_t>& picture) {
+    const std::uint32_t background = picture[static_cast<std::size_t>(139) * 320 + 319];
     std::size_t lit = 0;
     for (std::size_t y = 40; y < 140; ++y)
-        for (std::size_t x = 0; x < 320; ++x) lit += screen.rgb[y * 320 + x] != background ? 1 : 0;
+        for (std::size_t x = 0; x < 320; ++x) lit += picture[y * 320 + x] != background ? 1 : 0;
     return lit;
 }
 
 // The journal screen lists the scripts' news journal; Enter opens its issue: the articles
-// laid out as the page's text, drawn from the top, scrolled a line by Down (2 pixels a
-// 0.02 s step), back by Up, a page by PageDown and by the arrow under the text; Backspace
-// closes it.
-TEST(DockedRows, AJournalIssueIsDrawnAndScrolled) {
+// laid out as the page's text, drawn from the top.
+TEST(DockedRows, AJournalIssueIsDrawnFromTheTop) {
     Docked d;
     ASSERT_TRUE(d.ready());
     d.frame({WindowKey::J});
@@ -138,7 +183,7 @@
     ASSERT_EQ(d.s().dock.open_entry, 0u);
     ASSERT_TRUE(d.s().screen.issue.has_value());
     const orvane::screen::IssueView issue = *d.s().screen.issue;
-    const std::string text(issue.text.begin(), issue.text.end());
+    const std::string text = d.issue_text();
     EXPECT_NE(text.find("SEED GRAIN REACHES TALVENOR"), std::string::npos) << "the headline, upper-cased";
     EXPECT_NE(text.find("harbour desk"), std::string::npos) << "the byline";
     EXPECT_EQ(issue.hint, orv_test::exe::kIssueHeading);
@@ -147,66 +192,99 @@
     ASSERT_TRUE(orvane::journal_page::layout(issue.text, 40, advance).more) << "the issue is longer than the box";
 
     // Drawn: the text in the box, no docked page under it.
-    d.s().screen.draw(d.s().player, orvane::screen::ViewRecord{}, nullptr);
-    const std::size_t top = lit_in_box(d.s().screen);
-    EXPECT_GT(top, 200u);
-    EXPECT_FALSE(d.s().screen.dock.has_value());
+    EXPECT_GT(lit_in_box(d.picture()), 200u);
+    EXPECT_FALSE(d.s().screen.dock.has_value());
+}
+
+// Down scrolls the open issue a line (2 pixels a 0.02 s step), Up scrolls it back.
+TEST(DockedRows, DownAndUpScrollTheIssueByLines) {
+    Docked d;
+    ASSERT_TRUE(d.ready());
+    ASSERT_NO_FATAL_FAILURE(d.open_issue());
 
     // Down: the press sets the steps, then five steps of two pixels make one line.
     d.frame({WindowKey::Down});
-    EXPECT_EQ(d.s().screen.issue->offset, 40);
-    d.frame({});
-    EXPECT_EQ(d.s().screen.issue->offset, 38);
-    for (int k = 0; k < 5; ++k) d.frame({});
-    EXPECT_EQ(d.s().screen.issue->offset, 30);
+    EXPECT_EQ(d.offset(), 40);
+    d.idle(1);
+    EXPECT_EQ(d.offset(), 38);
+    d.idle(5);
+    EXPECT_EQ(d.offset(), 30);
     EXPECT_EQ(d.s().dock.selected, 0u) << "the keys scroll the issue, not the list";
-    d.s().screen.draw(d.s().player, orvane::screen::ViewRecord{}, nullptr);
-    const std::vector<std::uint32_t> scrolled(d.s().screen.rgb.begin(), d.s().screen.rgb.end());
-
-    // Up: back to the top, and no further.
+    const std::vector<std::uint32_t> scrolled = d.picture();
+    d.frame({WindowKey::Down});
+    d.idle(6);
+    EXPECT_EQ(d.offset(), 20);
+
+    // Up: back to the top a line at a time, and no further.
     d.frame({WindowKey::Up});
-    for (int k = 0; k < 6; ++k) d.frame({});
-    EXPECT_EQ(d.s().screen.issue->offset, 40);
+    d.idle(6);
+    EXPECT_EQ(d.offset(), 30);
     d.frame({WindowKey::Up});
-    d.frame({});
-    EXPECT_EQ(d.s().screen.issue->offset, 40);
-    d.s().screen.draw(d.s().player, orvane::screen::ViewRecord{}, nullptr);
-    EXPECT_NE(std::vector<std::uint32_t>(d.s().screen.rgb.begin(), d.s().screen.rgb.end()), scrolled);
-
-    // The down arrow under the text: a line; PageDown: further, while text is left below.
+    d.idle(6);
+    EXPECT_EQ(d.offset(), 40);
+    d.frame({WindowKey::Up});
+    d.idle(1);
+    EXPECT_EQ(d.offset(), 40);
+    EXPECT_NE(d.picture(), scrolled);
+}
+
+// The down arrow under the text: a line; PageDown: further, while text is left below.
+TEST(DockedRows, TheArrowAndPageDownScrollTheIssue) {
+    Docked d;
+    ASSERT_TRUE(d.ready());
+    ASSERT_NO_FATAL_FAILURE(d.open_issue());
+    EXPECT_GT(lit_in_box(d.picture()), 200u);
     d.frame({}, std::pair{125, 147});
-    for (int k = 0; k < 6; ++k) d.frame({});
-    EXPECT_EQ(d.s().screen.issue->offset, 30);
+    d.idle(6);
+    EXPECT_EQ(d.offset(), 30);
     d.frame({WindowKey::PageDown});
-    for (int k = 0; k < 40; ++k) d.frame({});
-    EXPECT_LT(d.s().screen.issue->offset, 30);
-    EXPECT_EQ(d.s().screen.issue->offset % 2, 0);
-
-    // Backspace closes the issue; opening it again starts at the top and shows the issue
-    // made before: it is not made again (made without the message tables, its text would
-    // be empty).
+    d.idle(40);
+    ASSERT_TRUE(d.offset().has_value());
+    EXPECT_LT(*d.offset(), 30);
+    EXPECT_EQ(*d.offset() % 2, 0);
+}
+
+// Backspace closes a scrolled issue; opening it again starts at the top and shows the
+// issue made before: it is not made again (made without the message tables, its text
+// would be empty).
+TEST(DockedRows, AnIssueOpenedAgainIsTheOneMadeBefore) {
+    Docked d;
+    ASSERT_TRUE(d.ready());
+    ASSERT_NO_FATAL_FAILURE(d.open_issue());
+    const std::string text = d.issue_text();
+    d.frame({WindowKey::Down});
+    d.idle(6);
+    ASSERT_EQ(d.offset(), 30);
     d.frame({WindowKey::Backspace});
     EXPECT_EQ(d.s().dock.screen, Screen::Journal);
     EXPECT_FALSE(d.s().screen.issue.has_value());
-    std::optional<orv_core::message_strings::Messages> messages = std::move(d.s().message_table);
+    ASSERT_TRUE(d.s().message_table.has_value());
     d.s().message_table.reset();
     d.frame({WindowKey::Enter});
     ASSERT_TRUE(d.s().screen.issue.has_value());
-    EXPECT_EQ(d.s().screen.issue->offset, 40);
-    EXPECT_EQ(d.s().screen.issue->text, issue.text);
-
-    // Once the journal shows other records (here: none, its issues withdrawn), the issue
-    // is made anew.
+    EXPECT_EQ(d.offset(), 40);
+    EXPECT_EQ(d.issue_text(), text);
+}
+
+// Once the journal shows other records (here: none, its issues withdrawn), the issue is
+// made anew, without the articles withdrawn.
+TEST(DockedRows, AnIssueIsMadeAnewOnceTheJournalShowsOtherRecords) {
+    Docked d;
+    ASSERT_TRUE(d.ready());
+    ASSERT_NO_FATAL_FAILURE(d.open_issue());
+    const std::string text = d.issue_text();
     ASSERT_TRUE(d.s().docked_stage.issue.journal.has_value());
     const std::uint32_t journal = *d.s().docked_stage.issue.journal;
     d.frame({WindowKey::Backspace});
-    d.s().message_table = std::move(messages);
+    EXPECT_FALSE(d.s().screen.issue.has_value());
     orv_core::journal_library::Library& library = d.s().player.scripts->library;
     ASSERT_FALSE(library.shown_records(journal).empty());
     library.journals[journal].issue.reset();
+    ASSERT_TRUE(library.shown_records(journal).empty());
     d.frame({WindowKey::Enter});
     ASSERT_TRUE(d.s().screen.issue.has_value());
-    EXPECT_NE(d.s().screen.issue->text, issue.text);
+    EXPECT_NE(d.issue_text(), text);
+    EXPECT_EQ(d.issue_text().find("SEED GRAIN REACHES TALVENOR"), std::string::npos) << "the withdrawn headline";
 }
 
 bool one_of(std::string_view name, std::span<const std::string_view> list) {
